Reading a big XML file in pieces on several threads pays off only while every piece can be read on its own. As soon as one cannot, for example because a section ends inside it, that piece and everything after it are read on a single thread. If the trouble lies at the first cut, the whole file is read over again. Such a spot should cost only the text around it, and reading should go on in parallel behind it. The resulting tree, the node count and the errors raised must stay what reading in turn gives.

`ParseInPieces` takes at most four readers, looks for one row line per reader at roughly equal distances, and hands the spans between those cuts to `std::async`. The calling thread reads the start of the text, then goes through the pieces in order and adopts their children. At the first piece whose `counts` is false the loop breaks, and `ParseSpan(all, rest, builder, run)` reads from there to the end of the text on one thread.

Take a file of 41 MiB with four readers. The cuts fall near 10, 20, 30 and 40 MiB. Suppose one second-level section ends at 15 MiB and another begins there, with rows of the same indentation. The piece from 10 to 20 MiB closes an element it did not open, so it does not count. `rest` stays at 10 MiB and 31 MiB are read in turn, although the piece from 20 to 30 MiB starts two elements deep and is probably fine.

The first span is worse off. It is read from `all.mid(0, cuts.front())`, so a CDATA section that runs across the first cut looks unterminated and throws. The function then returns false, and so it does when the depth at the first cut is not `RowDepth`. `Parse` answers false by making a new builder and reading the whole text again, including the part that has just been read correctly.

Both cases have one cause: the reader in turn cannot stop at a cut and look at where it stands. It either sees a text truncated at the cut or reads to the very end. I therefore give `ParseSpan` a `stop` position and let it return where it stopped. It still sees the whole text, so a tag or CDATA section that begins before the cut is read to its real end. It returns at the first "<" at or after `stop`, after the text before that "<" has been set.

With that, the rule for adopting a piece becomes local. The reader in turn may take a piece if it stands exactly at `piece.from`, is `RowDepth` elements deep, and the piece counts. A cut is always the "<" of a row line, so a reader that arrives without running over it returns precisely that position. If a CDATA section swallows the cut, the returned position is larger than `piece.from`, and the piece is not adopted even if it happened to look sound by itself.

If a piece cannot be adopted, the reader in turn reads up to `piece.to` and tries the next one under the same rule. In the 41 MiB example the section change costs the piece around 15 MiB. When the depth is back to two at the next cut, the following pieces are adopted again. If the returned position already lies beyond `piece.to`, the next call finds its "<" at or behind `stop` and returns at once, so one long CDATA section may cover several pieces without special handling.

Resuming is worth little while a piece is a quarter of the file, so the pieces have to become smaller. I separate the two meanings that `PieceBytes` has for a reader of this code: `BigTextBytes` keeps the 4 MiB threshold below which nothing is read in pieces, and `PieceBytes` becomes the distance between cuts, 1 MiB. Much smaller pieces would raise the share of per-piece overhead, since each piece has its own builder and arena. In a complete document the span after the last cut holds the closing tags of the open elements, so the reader in turn keeps it for itself.

With more pieces than threads, a fixed assignment no longer fits. Each thread takes the next piece nobody has begun, using an atomic exchange on `taken`, and keeps one `TReadRun` for all the pieces it reads, so its caches of names and values stay warm. The reader in turn uses the same flag: a piece nobody has begun when it arrives is read straight into the final builder. While it waits for a piece that another thread is still reading, it reads a free one ahead, which keeps the calling thread busy. Those pieces go through a separate run, because `ReadPiece` resets `opened` and `noMoreGt`.

Completion is signalled per piece by a promise, whose future is obtained when the piece is constructed. After `ready` has been waited for, the thread that read the piece no longer touches its builder, so the calling thread may take out the children and drop it. `ReadPiece` catches everything, including a failed allocation, and always fulfils the promise, so the waiting reader cannot hang on a piece that was taken.

Errors need care. A piece that throws simply does not count. The reader in turn then reads the same span into the real builder and, unless the piece threw only because its text ended at the cut, meets the same error there, after everything before it has been placed, and `Parse` finishes the builder before the exception goes on. On the way out, `TJoin` marks every piece as taken, so the threads stop after the piece they are reading instead of working through the rest of a damaged file, and then waits for them.

`ParseInPieces` now returns false only before anything has been read, so `Parse` no longer has to throw away a builder, and a plain local one is enough. I still set `FNodeCount` to zero explicitly, because the overload with a builder adds to it. In the parallel path the count is the sum over the adopted pieces plus what the reader in turn opened itself. A span that was read twice is counted once, since the number of a rejected piece is never added.

Memory deserves a look as well, because threads may run far ahead while the reader in turn finds nothing to adopt. It therefore waits for each piece it has passed, if someone had begun it, and releases that builder before moving on. That wait is bounded by one piece. `ParseSpan` also returns as soon as the builder reports `Broken()`, so a piece that closes a foreign element does not read the remainder of its span for nothing.

One detail in the adoption itself is worth settling. The present call passes `onlyLeaves` by value beside `TakeChildren(onlyLeaves)`, which apparently sets it through a reference, and the order in which those two arguments are evaluated is unspecified. Taking the children in a statement of their own makes the flag reliable. As far as I can tell it only influences where memory comes from, not what the tree contains.

A test should build byte texts above 4 MiB and compare `getText()` and `NodeCount()` with those of `setText` on the same content, which never goes through the pieces. Useful cases are one long section of rows, two sections with the change in the middle, a CDATA section holding row-like lines across several cuts, and an unknown entity deep in the file, where the partial tree and the exception must match too. On a machine that reports a single hardware thread the function returns false early, so such a run proves nothing about adoption.

@@ -12,6 +12,8 @@
 #include <QByteArrayView>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -499,9 +501,11 @@
     bool noMoreGt = false;
 };
 
-// Reads all from pos to its end into builder.
-template <class Units>
-void ParseSpan(const Units &all, qsizetype pos, TXMLTreeBuilder &builder, TReadRun<Units> &run)
+// Reads all from pos into builder up to the first "<" at or after stop, and returns where
+// that is; the size of all when none is left. A tag or CDATA section that begins before
+// stop is read to its end, wherever that lies. A broken builder ends the reading early.
+template <class Units>
+qsizetype ParseSpan(const Units &all, qsizetype pos, qsizetype stop, TXMLTreeBuilder &builder, TReadRun<Units> &run)
 {
     const QLatin1String cdataOpen("<![CDATA[");
     auto setText = [&](const Units &segment) { builder.SetText(run.values.get(segment), xvtString); };
@@ -516,6 +520,8 @@
         const Units between = TrimControl(all.mid(pos, lt - pos));
         if (between.size > 0)
             setText(between);
+        if (lt >= stop || builder.Broken())
+            return lt;
 
         if (lt + 1 < all.size && Raw(all, lt + 1) == u'!' && lt + cdataOpen.size() <= all.size) {
             qsizetype k = 0;
@@ -559,17 +565,20 @@
             ++run.opened;
         }
     }
+    return all.size;
 }
 
 // A big file is read in pieces at once. Its rows are the children of the second level (a
 // document's data, a diff file's events), each on a line of its own indented by four
-// blanks: the text is cut before such lines. The first piece is read from the start, the
-// others as if inside two open elements, each on a thread of its own. A piece counts only
-// when reading it so gives what reading it in turn would: it ends at the depth it started
-// at, closes nothing it did not open, gives the open elements no text, meets no CDATA
-// section or tag that runs past its end. The first piece that does not count and all after
-// it are read again in turn, by the reader that read everything before them.
-constexpr qsizetype PieceBytes = 4 << 20;
+// blanks: the text is cut before such lines. One reader goes through the text in turn;
+// others, each on a thread of its own, run ahead of it, take the next piece nobody has
+// begun and read it as if inside two open elements. A piece counts only when reading it so
+// gives what reading it in turn would: it ends at the depth it started at, closes nothing
+// it did not open, gives the open elements no text, meets no CDATA section or tag that runs
+// past its end. The reader in turn adopts a piece that counts when it arrives exactly at
+// its start, two elements deep. Any other piece it reads itself, and then tries the next.
+constexpr qsizetype BigTextBytes = 4 << 20; // smaller texts are read in turn
+constexpr qsizetype PieceBytes = 1 << 20;
 constexpr int RowDepth = 2;
 constexpr unsigned MaxReaders = 4;
 
@@ -590,38 +599,84 @@
     return -1;
 }
 
+// Where the text is cut: before row lines at least PieceBytes apart.
+std::vector<qsizetype> PieceCuts(const TUnits8 &all)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype from = PieceBytes; from < all.size;) {
+        const qsizetype cut = RowLineAt(all, from);
+        if (cut < 0)
+            break;
+        cuts.push_back(cut);
+        from = cut + PieceBytes;
+    }
+    return cuts;
+}
+
 struct TPiece
 {
     qsizetype from = 0;
     qsizetype to = 0;
+    // Set by whoever begins the piece, ahead or in turn.
+    std::atomic<bool> taken{false};
+    // The result of reading it ahead; only the reader that took it touches it until ready.
     std::unique_ptr<TXMLTreeBuilder> builder;
-    std::unique_ptr<TReadRun<TUnits8>> run;
+    int opened = 0;
     bool counts = false;
+    std::promise<void> done;
+    std::future<void> ready = done.get_future();
 };
 
+// Reads a piece ahead, into a builder of its own. Never raises: an error only keeps the
+// piece from counting, and the reader in turn meets it again in its place.
+void ReadPiece(const TUnits8 &all, TPiece &piece, TXMLNode &root, TReadRun<TUnits8> &run)
+{
+    run.opened = 0;
+    run.noMoreGt = false;
+    try {
+        piece.builder = std::make_unique<TXMLTreeBuilder>(root, RowDepth);
+        const TUnits8 text = all.mid(0, piece.to);
+        ParseSpan(text, piece.from, text.size, *piece.builder, run);
+        piece.opened = run.opened;
+        piece.counts = !run.noMoreGt && !piece.builder->Broken() && piece.builder->Depth() == RowDepth;
+    } catch (...) {
+        piece.counts = false;
+    }
+    piece.done.set_value();
+}
+
+// Reads the first piece nobody has begun; false when there is none.
+bool ReadFreePiece(const TUnits8 &all, std::vector<TPiece> &pieces, TXMLNode &root, TReadRun<TUnits8> &run)
+{
+    for (TPiece &piece : pieces) {
+        if (!piece.taken.exchange(true)) {
+            ReadPiece(all, piece, root, run);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 template <class Units>
 void TXMLTree::Parse(const Units &all)
 {
     Clear();
-    auto builder = std::make_unique<TXMLTreeBuilder>(*this);
+    FNodeCount = 0;
+    TXMLTreeBuilder builder(*this);
     try {
         bool done = false;
         if constexpr (std::is_same_v<Units, TUnits8>)
-            done = ParseInPieces(all, *builder);
-        if (!done) {
-            // Nothing read in pieces stays.
-            builder = std::make_unique<TXMLTreeBuilder>(*this);
-            FNodeCount = 0;
-            Parse(all, *builder);
-        }
+            done = ParseInPieces(all, builder);
+        if (!done)
+            Parse(all, builder);
     } catch (...) {
         // The tree keeps what was read up to the error.
-        builder->Finish();
+        builder.Finish();
         throw;
     }
-    builder->Finish();
+    builder.Finish();
 }
 
 template <class Units>
@@ -629,7 +684,7 @@
 {
     TReadRun<Units> run;
     try {
-        ParseSpan(all, 0, builder, run);
+        ParseSpan(all, 0, all.size, builder, run);
     } catch (...) {
         FNodeCount += run.opened;
         throw;
@@ -641,67 +696,71 @@
 bool TXMLTree::ParseInPieces(const Units &all, TXMLTreeBuilder &builder)
 {
     const unsigned readers = std::min(std::max(1u, std::thread::hardware_concurrency()), MaxReaders);
-    if (all.size < PieceBytes || readers < 2)
+    if (all.size < BigTextBytes || readers < 2)
         return false;
-    // Equal pieces for every reader, and a short rest the first reader takes at the end.
-    std::vector<qsizetype> cuts;
-    for (unsigned i = 1; i <= readers; ++i) {
-        const qsizetype cut = RowLineAt(all, qsizetype(double(all.size) * i * 10 / (10 * readers + 1)));
-        if (cut < 0 || (!cuts.empty() && cut <= cuts.back()))
-            return false;
-        cuts.push_back(cut);
-    }
-    std::vector<TPiece> pieces(readers - 1);
+    const std::vector<qsizetype> cuts = PieceCuts(all);
+    if (cuts.size() < 2)
+        return false;
+    // What lies before the first cut and after the last one is left to the reader in turn.
+    std::vector<TPiece> pieces(cuts.size() - 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].from = cuts[i];
+        pieces[i].to = cuts[i + 1];
+    }
     std::vector<std::future<void>> reading;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        TPiece &piece = pieces[i];
-        piece.from = cuts[i];
-        piece.to = cuts[i + 1];
-        piece.builder = std::make_unique<TXMLTreeBuilder>(*this, RowDepth);
-        piece.run = std::make_unique<TReadRun<TUnits8>>();
-        reading.push_back(std::async(std::launch::async, [&piece, &all] {
-            try {
-                ParseSpan(all.mid(0, piece.to), piece.from, *piece.builder, *piece.run);
-                piece.counts = !piece.run->noMoreGt && !piece.builder->Broken() && piece.builder->Depth() == RowDepth;
-            } catch (...) {
-                piece.counts = false;
-            }
-        }));
-    }
-    // Every piece is waited for, whatever happens here.
+    // Whatever happens here, no further piece is begun then, and every thread is waited for.
     struct TJoin
     {
+        std::vector<TPiece> &pieces;
         std::vector<std::future<void>> &reading;
         ~TJoin()
         {
+            for (TPiece &piece : pieces)
+                piece.taken = true;
             for (auto &one : reading)
                 if (one.valid())
                     one.wait();
         }
-    } join{reading};
+    } join{pieces, reading};
+    TXMLNode &root = *this;
+    for (std::size_t i = 0; i < std::min<std::size_t>(readers - 1, pieces.size()); ++i) {
+        reading.push_back(std::async(std::launch::async, [&all, &pieces, &root] {
+            TReadRun<TUnits8> own;
+            while (ReadFreePiece(all, pieces, root, own)) {
+            }
+        }));
+    }
 
     TReadRun<Units> run;
+    TReadRun<Units> ahead; // for the pieces read here while waiting for another one
+    int opened = 0;        // in adopted pieces
     try {
-        ParseSpan(all.mid(0, cuts.front()), 0, builder, run);
-    } catch (...) {
-        return false;
-    }
-    if (run.noMoreGt || builder.Depth() != RowDepth)
-        return false;
-    int opened = run.opened;
-    qsizetype rest = cuts.front();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        reading[i].get();
-        if (!pieces[i].counts)
-            break;
-        bool onlyLeaves = true;
-        builder.AdoptChildren(pieces[i].builder->TakeChildren(onlyLeaves), onlyLeaves);
-        opened += pieces[i].run->opened;
-        rest = pieces[i].to;
-    }
-    run.opened = 0;
-    try {
-        ParseSpan(all, rest, builder, run);
+        qsizetype pos = ParseSpan(all, 0, cuts.front(), builder, run);
+        for (TPiece &piece : pieces) {
+            const bool begun = piece.taken.exchange(true);
+            bool adopt = begun && pos == piece.from && builder.Depth() == RowDepth;
+            if (adopt) {
+                while (piece.ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+                       && ReadFreePiece(all, pieces, root, ahead)) {
+                }
+                piece.ready.wait();
+                adopt = piece.counts;
+            }
+            if (adopt) {
+                bool onlyLeaves = true;
+                const std::vector<TXMLNode *> children = piece.builder->TakeChildren(onlyLeaves);
+                builder.AdoptChildren(children, onlyLeaves);
+                opened += piece.opened;
+                pos = piece.to;
+            } else {
+                pos = ParseSpan(all, pos, piece.to, builder, run);
+            }
+            // What was read ahead for nothing goes before more is read.
+            if (begun)
+                piece.ready.wait();
+            piece.builder.reset();
+        }
+        ParseSpan(all, pos, all.size, builder, run);
     } catch (...) {
         FNodeCount = opened + run.opened;
         throw;
